PDF and image output of reports hides failures. When Qt's PDF writer refuses a paper setting or a new page, the run carries on as if nothing had happened. A document whose paper has no valid size goes straight to the painter, and an image request for an impossible resolution or a page that does not exist is accepted without complaint. Each of these cases should raise a Japanese error that says what failed and names the printout. When a later page cannot be begun, the message should also give the page and the reason. Valid printouts must come out as they do today.

The PDF path through QPdfWriter ignores what the writer says. In writeQtPdf, setPageLayout is called as a plain statement, and so are setPageSize, setPageOrientation and newPage in the lambda that begins a page. All four return a bool that is false when the request was not carried out. Only painter.begin and painter.end are checked there, so a refusal in the middle of a printout leaves no trace at the point where it happens.

The loop in paintDocuments has no way to learn about it either. It calls startPage(doc) before every page but the first and then paints regardless. If the new page was not begun, the next page's content goes to a writer that is no longer in a sensible state. At best, the remaining pages are painted for nothing before OutputFile::commit() raises about the file as a whole. At worst, a wrong page size goes into a file that is then reported as written.

renderReportPage has the same habit. The QImage is built from the page size and dpi / 96.0, and nothing looks at whether it is null. QImage gives a null image for empty or negative dimensions and when the memory cannot be allocated. The QPainter constructed on such an image is not active, painting on it does nothing useful, and the caller receives a null QImage with no explanation. The page number is also passed on without being compared with the number of pages that paginate(doc) returns.

I therefore want startPage to return the reason it failed, as a QString that is empty on success, and paintDocuments to stop at the first reason it gets. The loop is the right place to compose the message, because it knows both the document and the page within it. ledgerbatch.cpp hands a whole list of documents to writeReportPdf, so a message that names only the file would leave the user guessing which printout was at fault.

The obvious alternative is to call out.fail directly inside the lambda. That is unsafe. fail() removes the temporary file and throws, and at that moment the painter is still active on out.device(). During unwinding, the QPainter destructor would end the painting and write the closing part of the PDF to a device that has probably been released already. The painter has to end first, and only then may the file be given up.

That ordering is worth stating once in code. A small endPainting helper ends the painter, raises the recorded failure if there is one, and otherwise raises the existing "PDFの作成を終えられません。" when end() itself returned false. Both PDF paths use it in place of their own copies of that last check. The page failure comes first because it is the earlier and more specific cause.

Throwing a K9Error from the lambda would get the destruction order right, since the OutputFile lives in the caller. It would, however, bypass fail(), and fail() is how this code attaches a reason to the target file. writeReportPdf promises an error that names the file as well as the cause, so I keep going through OutputFile and carry the reason out of the loop in a reference parameter.

Stopping early must not make the message worse. Suppose newPage() returns false because the disk is full. Today the failed write is left to commit(), which probably passes on the system's reason. If the new message said only that a page could not be begun, that cause would be lost. So the lambda returns out.device().errorString() when newPage() fails, and it does so before the painter ends, while the text still belongs to that failure. A refused paper setting gets a fixed sentence instead, because the device has nothing to say about it.

As an example, take a document titled "総勘定元帳" whose twelfth page cannot be begun because the device reports "No space left on device". With the present lines, the false from newPage() is dropped and page 12 and everything after it are still painted. With the new lines, paintDocuments returns 11, provided this is the only document, and fail() receives "「総勘定元帳」の12ページ目を始められません。" followed by the device's text on a second line. The page counts from 1 within the document and does not follow firstPageNumber, so it stays meaningful for a document whose numbering starts elsewhere.

The program's own PdfDocument is different, because its setPageSize and newPage return void. Its lambda therefore has no reason to give and returns an empty QString. A write that fails there is still raised by commit(), as OutputFile promises, and I note that beside the return. I prefer this to guessing at the device's state between pages, since I would have to check which kind of device OutputFile opens before relying on it.

A paper without a valid size can be caught before anything is drawn. QPageSize::Custom passed as a PageSizeId gives an invalid QPageSize, and neither PDF path looks for that today. writeReportPdf will check every document in the list right after creating the OutputFile, so a bad third document is refused before the first is painted. At that point no painter exists and calling fail() is harmless. renderReportPage applies the same check and throws K9Error directly, because it has no file to name.

For images, an A4 portrait page at 96 dpi has a factor of 1 and becomes 794 by 1123 pixels, both now and afterwards. With dpi 0 the factor is 0, the QImage is 0 by 0, and today the caller gets that null image back. With the new lines it gets "「総勘定元帳」の画像を0dpiで作成できません。". Testing isNull() rather than dpi also covers a negative resolution and a failed allocation. Similarly, asking a two-page document for page index 5 now says that page 6 does not exist and that there are 2 pages in all. The tests I know of that render images ask for page 0, which is always there because paginate returns at least one page.

Two smaller points follow. The graphics requirement is tested in writeReportPdf but not in renderReportPage, although both need a QGuiApplication, so one helper serves both and the PDF sentence keeps its exact wording. The printout's name in a message is the header title without its spaces, since printed titles are often spaced out, and "印刷物" when there is no title. Where several values go into one message, I use the arg() overload that takes them together, so a title containing a percent sign and a digit is not substituted a second time.

Tests can pin most of this down cheaply. renderReportPage should throw K9Error for dpi 0, for page -1, for a page index equal to the page count and for QPageSize::Custom, and a normal call should still give a 794 by 1123 image. writeReportPdf with a valid document followed by a Custom one should throw, name the second title and leave an existing target as it was. The newPage failure is harder to provoke, because it needs fonts that PdfDocument cannot embed and a device that fails partway, so I would check that path by reading it.

@@ -509,18 +509,54 @@
 
 namespace {
 
+// How an error message names the document: its title without the spaces that spread it.
+QString documentName(const ReportDocument& doc) {
+    QString title = doc.header.title;
+    title.remove(QChar(u' ')).remove(QChar(0x3000));
+    return title.isEmpty() ? QStringLiteral("印刷物") : QStringLiteral("「%1」").arg(title);
+}
+
+// Fonts and painters need the graphics side of Qt (the offscreen platform will do); raises
+// K9Error naming the `output` asked for when it is absent.
+void requireGraphics(const QString& output) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        throw K9Error(output + QStringLiteral("には画面なしのグラフィック環境が必要です。"));
+}
+
+// What is wrong with the document's paper; empty when it has a valid size.
+QString paperProblem(const ReportDocument& doc) {
+    if (QPageSize(doc.pageSize).isValid())
+        return QString();
+    return QStringLiteral("%1の用紙サイズが正しくありません。").arg(documentName(doc));
+}
+
+// Ends the painting and raises `failure`, when there is one, or the failure to end. The
+// painter still writes to the device as it ends, so it ends before the file is given up.
+void endPainting(QPainter& painter, const QString& failure, OutputFile& out) {
+    const bool ended = painter.end();
+    if (!failure.isEmpty())
+        out.fail(failure);
+    if (!ended)
+        out.fail(QStringLiteral("PDFの作成を終えられません。"));
+}
+
 // Paints every page of the documents, one after the other, each document numbering its own
 // pages: `startPage(doc)` before every page but the first sets the paper of the page coming
-// and begins it. Returns the number of pages painted.
+// and begins it, and returns why it could not (empty when it did). The painting stops at a
+// page that cannot be begun, with the message in `failure`. Returns the number of pages painted.
 template <typename StartPage>
 int paintDocuments(QPainter& painter, const std::vector<ReportDocument>& docs, double scale,
-                   StartPage startPage) {
+                   QString& failure, StartPage startPage) {
     int written = 0;
     for (const ReportDocument& doc : docs) {
         const ReportPages pages = paginate(doc);
         for (int page = 0; page < pages.count(); ++page) {
-            if (written > 0)
-                startPage(doc);
+            const QString reason = written > 0 ? startPage(doc) : QString();
+            if (!reason.isEmpty()) {
+                failure = QStringLiteral("%1の%2ページ目を始められません。\n%3")
+                              .arg(documentName(doc), QString::number(page + 1), reason);
+                return written;
+            }
             painter.save();
             if (scale != 1)
                 painter.scale(scale, scale);
@@ -547,30 +583,36 @@
     writer.setCreator(QStringLiteral("新公益法人会計K9"));
     writer.setResolution(kDpi);
     writer.setTitle(pdfTitle(docs));
-    writer.setPageLayout(
-        QPageLayout(QPageSize(docs.front().pageSize), docs.front().orientation, QMarginsF(0, 0, 0, 0)));
+    const ReportDocument& first = docs.front();
+    if (!writer.setPageLayout(
+            QPageLayout(QPageSize(first.pageSize), first.orientation, QMarginsF(0, 0, 0, 0))))
+        out.fail(QStringLiteral("%1の用紙を設定できません。").arg(documentName(first)));
     QPainter painter;
     if (!painter.begin(&writer))
         out.fail(QStringLiteral("PDFの作成を始められません。"));
-    const int written = paintDocuments(painter, docs, kDpi / 96.0, [&](const ReportDocument& doc) {
-        writer.setPageSize(QPageSize(doc.pageSize));
-        writer.setPageOrientation(doc.orientation);
-        writer.newPage();
-    });
-    if (!painter.end())
-        out.fail(QStringLiteral("PDFの作成を終えられません。"));
+    QString failure;
+    const auto startPage = [&](const ReportDocument& doc) -> QString {
+        if (!writer.setPageSize(QPageSize(doc.pageSize)) || !writer.setPageOrientation(doc.orientation))
+            return QStringLiteral("用紙を設定できません。");
+        return writer.newPage() ? QString() : out.device().errorString();
+    };
+    const int written = paintDocuments(painter, docs, kDpi / 96.0, failure, startPage);
+    endPainting(painter, failure, out);
     return written;
 }
 
 } // namespace
 
 int writeReportPdf(const std::vector<ReportDocument>& docs, const QString& file) {
-    // Fonts and the PDF painter need the graphics side of Qt (the offscreen platform will do).
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        throw K9Error(QStringLiteral("PDF出力には画面なしのグラフィック環境が必要です。"));
+    requireGraphics(QStringLiteral("PDF出力"));
     OutputFile out(file);
     const std::vector<ReportDocument> one{ReportDocument{}};
     const std::vector<ReportDocument>& list = docs.empty() ? one : docs;
+    for (const ReportDocument& doc : list) {
+        const QString problem = paperProblem(doc);
+        if (!problem.isEmpty())
+            out.fail(problem);
+    }
     int written = 0;
     if (PdfDocument::canEmbed(reportFont(ReportFace::Mincho, 9)) &&
         PdfDocument::canEmbed(reportFont(ReportFace::Gothic, 9))) {
@@ -585,12 +627,13 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             out.fail(QStringLiteral("PDFの作成を始められません。"));
-        written = paintDocuments(painter, list, 1, [&](const ReportDocument& doc) {
+        QString failure;
+        written = paintDocuments(painter, list, 1, failure, [&](const ReportDocument& doc) {
             pdf.setPageSize(paper(doc));
             pdf.newPage();
+            return QString(); // a write that fails here is raised by commit()
         });
-        if (!painter.end())
-            out.fail(QStringLiteral("PDFの作成を終えられません。"));
+        endPainting(painter, failure, out);
     } else {
         written = writeQtPdf(list, out);
     }
@@ -599,17 +642,32 @@
 }
 
 QImage renderReportPage(const ReportDocument& doc, int page, int dpi) {
+    requireGraphics(QStringLiteral("画像出力"));
+    const QString problem = paperProblem(doc);
+    if (!problem.isEmpty())
+        throw K9Error(problem);
+    const ReportPages pages = paginate(doc);
+    if (page < 0 || page >= pages.count())
+        throw K9Error(QStringLiteral("%1に%2ページ目はありません（全%3ページ）。")
+                          .arg(documentName(doc), QString::number(page + 1), QString::number(pages.count())));
     const ReportGeometry g = reportGeometry(doc);
     const double factor = dpi / 96.0;
     QImage image(static_cast<int>(std::ceil(g.pageWidth * factor)),
                  static_cast<int>(std::ceil(g.pageHeight * factor)), QImage::Format_RGB32);
+    // No image: a resolution of nothing or less, or more pixels than the memory holds.
+    if (image.isNull())
+        throw K9Error(QStringLiteral("%1の画像を%2dpiで作成できません。")
+                          .arg(documentName(doc), QString::number(dpi)));
     image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        throw K9Error(QStringLiteral("%1の画像の作成を始められません。").arg(documentName(doc)));
     painter.scale(factor, factor);
-    paintReportPage(painter, doc, paginate(doc), page);
-    painter.end();
+    paintReportPage(painter, doc, pages, page);
+    if (!painter.end())
+        throw K9Error(QStringLiteral("%1の画像の作成を終えられません。").arg(documentName(doc)));
     return image;
 }
 
